The hiding, backing-off and test-fire cases in the prey tests place their objects on the z axis only, with x and y at zero. A state handler that ignored x and y would still satisfy every distance they check. Run the cover-approach and move-away distances on lines that leave the ship in several directions, including behind, sideways, vertical and slanted, with the same expected limits on each line. Also check that a forward-mounted weapon with its countdown run out fires at a foe dead ahead and holds fire in those other directions. Keep the existing checks.

The geometry in these tests is one-dimensional. `MoveTo` takes a single float and writes it to `position.z` and to the root part's `worldPosition.z`, so a test that moves a ship can move it only along z. The cover test puts its threat at z -50000 and its rock at z 20000, and the move-away test has its rock at the origin and its ship at z 30000. In both tests x and y are zero for every object, from the first call to the last.

That leaves a real hole, because the handlers under test work with distances in space. With x and y at zero, the length of a difference vector equals the absolute value of its z component. A handler that dropped x, or mixed up two components, would pass the same checks as a correct one. The expected numbers are good; the layout just cannot tell a length from a coordinate.

Take `MoveAwayDistances`. Today the ship stands at (0, 0, 30000), and the locals come out as 15000, 30000 and 60000. A handler that read only z would produce exactly those three values. On a slanted line with the axis (0.8, 0, 0.6), the same distance puts the ship at (24000, 0, 18000). The true length is still 30000, so the locals must still be 15000, 30000 and 60000, whereas a z-only handler would start from 18000 and fail at once.

The cover test behaves the same way. Its comment gives s as 8500 and the hide point as 28500 along the threat's line. If that line is turned onto the x axis, the threat is at (-50000, 0, 0), the rock is at (20000, 0, 0) and the hide point is at (28500, 0, 0). A ship at (28400, 0, 0) is 100 units from it and has to finish with 1. At (22000, 0, 0) it is 2000 from the rock, inside s/2, which is 4250, so it has to push `kMoveAway`.

The expectations carry over because they are statements about distance, and turning the whole layout about the origin changes no distance. So I invent no new limits for these two states: I take the numbers that already hold on +z and require them on the other lines as well. One check does depend on orientation, the one on `thrust.z`. Its comment ties it to a ship whose nose points away from the part, and that is the case only when the ship lies on +z from the rock. I keep that check and apply it on that line alone.

I considered a plain loop over directions inside each test. The trouble is that state would leak from one pass to the next: the ship's thrust and turn demands, the locals and the objects made earlier would all still be there. The `thrust.z` check is exactly the sort of thing that leftovers could disturb. Value-parameterised tests avoid this, because every direction is a test of its own with its own `SetUp`, and the AI fixture promises that each test of this program starts from a fresh game. On +z the sequence of calls then stays the same as it is now.

So I add a table of five named lines, and a fixture that derives from `Prey` and takes one of them as its parameter. The fixture turns a signed distance into a point on the line and can say whether the line is the one dead ahead. Each line has a name, and the instantiation uses it as the test's suffix, so a failure names its direction directly.

The five lines are +z, -z, +x, -y and the slanted one in the x-z plane. The axes cover each component by itself and also a negative sign on two of them. The slanted line is there because it has two non-zero components at once: a handler that took the largest component instead of the length would pass on all four axes, but it would fail there.

Rounding needs care, since `MoveAwayDistances` tests exact limits: 60000 and 15000 must still yield, while 60001.5 and 14999 must finish. With 0.8 and 0.6 the products round in single precision to whole numbers at the critical distances. At 60000 the point is (48000, 0, 36000) and at 15000 it is (12000, 0, 9000). The squares of those coordinates are exactly representable, so the lengths come out exactly on the limits. An arbitrary diagonal such as (1, 1, 1) normalised would put those two rows at the mercy of the last bit.

For placement I add one helper that sets all three coordinates, syncs the float position and moves the root part. `MoveTo` stays for the cases that only need z and now goes through that helper. The one difference is that `MoveTo` now also sets x and y to zero, where before it left them alone. The ships passed to it are all created with x and y at zero, so their positions come out the same as before.

The weapon-test state deserves the same treatment. Its existing test ends with alignment checks on a foe moved along z, so a foe to the side or below adds something new. The new case gives the ship one beam weapon with mount code 1, sets `planetSeed` to 0 so that the countdown does not hold the shot back, and calls step 2 once. With the foe ahead there must be one round, and on the other four lines there must be none.

The arc is why I do not use a gentler slant. The weapons header gives a mount like this one plus or minus 30 degrees in azimuth and in elevation. The slanted axis lies about 53 degrees off the nose, so it is clearly outside. Swapping the two components would give about 37 degrees, which is still outside but with a much thinner margin. The foe on -y tests elevation, which a layout on z alone does not reach.

I assert only the number of rounds in that case. The step returned for a foe 90 degrees off the nose probably matches the one for a foe behind, but I would be inferring it, and the arc is what this case is about. The case sets `range` to 1e7, so a foe 20000 away is well within reach and the range cannot explain a missing shot.

As for what the result should pin down, both distance tests keep every assertion that they have now, including the locals, the step, the pushed state and its parameter, and the finish once the part is gone. They simply run once per line. The two converted tests move to the parameterised suite, so anyone who selects them by a full name with the `Prey` prefix has to use the new one. No code outside the tests has to change.

@@ -21,6 +21,21 @@
 constexpr uint32_t kDefault = 1, kTestPrey = 2, kChasePrey = 3, kBase = 4, kNewPrey = 5, kMoveAway = 6, kHideFrom = 7,
                    kHideAux = 8, kTesting = 9;
 
+// The lines from the origin that the distance and arc cases are laid out
+// along, seen from a ship there with its nose on +z. The slanted one has two
+// components at once; its points at the tested limits are whole numbers.
+struct Direction {
+    const char *name;
+    Vec3 axis;
+};
+const Direction kDirections[] = {
+    {"Ahead", {0.0f, 0.0f, 1.0f}},
+    {"Behind", {0.0f, 0.0f, -1.0f}},
+    {"Abeam", {1.0f, 0.0f, 0.0f}},
+    {"Below", {0.0f, -1.0f, 0.0f}},
+    {"Slanted", {0.8f, 0.0f, 0.6f}},
+};
+
 class Prey : public testing::Test {
 protected:
     SceneItem *ship = nullptr;
@@ -43,11 +58,14 @@
         if (!marked) root->flags &= ~TDPFlag::Collidable;
         return s;
     }
-    static void MoveTo(SceneItem *s, float z) {
-        s->sim->position.z = z;
+    // Puts the object and its root part at a point.
+    static void Place(SceneItem *s, const Vec3 &p) {
+        s->sim->position = {p.x, p.y, p.z};
         dunSyncFloatPosition(s->sim);
-        s->avatar->root->worldPosition.z = z;
-    }
+        s->avatar->root->worldPosition = p;
+    }
+    // The same on the z axis.
+    static void MoveTo(SceneItem *s, float z) { Place(s, {0.0f, 0.0f, z}); }
     StateCommand Call(uint32_t state, int16_t step, int32_t *locals, uint32_t p1 = 0, uint32_t p2 = 0,
                       uint32_t p3 = 0) {
         StateCommand c{};
@@ -68,6 +86,20 @@
         return n;
     }
 };
+
+// Cases that run once along each of the lines, every time in a fresh world.
+class PreyDirection : public Prey, public testing::WithParamInterface<Direction> {
+protected:
+    static bool IsAhead() { return GetParam().axis.z == 1.0f; }
+    // The point at a signed distance from the origin on the line.
+    static Vec3 Along(float distance) {
+        const Vec3 &axis = GetParam().axis;
+        return {axis.x * distance, axis.y * distance, axis.z * distance};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PreyDirection, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction> &info) { return std::string(info.param.name); });
 
 TEST_F(Prey, DefaultDwellsOnMarkedObjectsAndMovesOnWhenOneIsDestroyed) {
     SceneItem *unmarked = Object(0, 0, 5000, 100, false);
@@ -215,37 +247,41 @@
     EXPECT_EQ(Call(kHideAux, 1, L, 0, dunHandleOf(rock->avatar->root)).command, StateCmd::Finish);
 }
 
-TEST_F(Prey, HideAuxBacksOffWhenTooCloseAndFinishesAtTheHidePoint) {
-    SceneItem *threat = Object(0, 0, -50000, 1000);
-    SceneItem *rock = Object(0, 0, 20000, 2000);
+TEST_P(PreyDirection, HideAuxBacksOffWhenTooCloseAndFinishesAtTheHidePoint) {
+    // The threat, the ship and the cover lie on the line in this order.
+    SceneItem *threat = Object(0, 0, 0, 1000);
+    SceneItem *rock = Object(0, 0, 0, 2000);
+    Place(threat, Along(-50000));
+    Place(rock, Along(20000));
     const uint32_t X = dunHandleOf(threat->avatar->root), C = dunHandleOf(rock->avatar->root);
     int32_t L[5] = {};
     // s = 4 x 2000 + 500 = 8500: the hide point is 28500 along the threat's line.
     StateCommand c = Call(kHideAux, 1, L, X, C);
     EXPECT_EQ(c.command, StateCmd::Yield);
-    MoveTo(ship, 28400);
+    Place(ship, Along(28400));
     c = Call(kHideAux, 1, L, X, C);
     EXPECT_EQ(c.command, StateCmd::Finish);
     EXPECT_FLOAT_EQ(c.result, 1.0f);
-    MoveTo(ship, 22000);  // inside s/2 of the cover
+    Place(ship, Along(22000));  // inside s/2 of the cover
     c = Call(kHideAux, 1, L, X, C);
     EXPECT_EQ(c.command, StateCmd::Push);
     EXPECT_EQ(c.state, kMoveAway);
     EXPECT_EQ(c.params[0], C);
 }
 
-TEST_F(Prey, MoveAwayDistances) {
+TEST_P(PreyDirection, MoveAwayDistances) {
     SceneItem *rock = Object(0, 0, 0, 100);
-    MoveTo(ship, 30000);
+    Place(ship, Along(30000));
     const uint32_t P = dunHandleOf(rock->avatar->root);
     int32_t L[5] = {};
+    // The limits come from the distance, whichever way the ship lies.
     StateCommand c = Call(kMoveAway, 1, L, P);
     EXPECT_EQ(c.step, 2);
     EXPECT_EQ(L[0], 15000);
     EXPECT_EQ(L[1], 30000);
     EXPECT_EQ(L[2], 60000);
     struct Case {
-        float z;
+        float distance;
         int16_t command;
         float result;
     };
@@ -255,8 +291,8 @@
                           {15000, StateCmd::Yield, 0},
                           {14999, StateCmd::Finish, 0}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.z);
-        MoveTo(ship, k.z);
+        SCOPED_TRACE(k.distance);
+        Place(ship, Along(k.distance));
         c = Call(kMoveAway, 2, L, P);
         EXPECT_EQ(c.command, k.command);
         if (k.command == StateCmd::Finish) {
@@ -264,10 +300,13 @@
         }
     }
     // It flies on away from the part (the point lies ahead of a ship whose
-    // nose points away), not back towards it.
-    MoveTo(ship, 30000);
+    // nose points away), not back towards it. The nose is on +z, so only the
+    // line ahead shows it in the thrust.
+    Place(ship, Along(30000));
     Call(kMoveAway, 2, L, P);
-    EXPECT_GT(ship->sim->thrust.z, 0.0f);
+    if (IsAhead()) {
+        EXPECT_GT(ship->sim->thrust.z, 0.0f);
+    }
     // The part is gone.
     dunDeleteSceneItem(rock);
     EXPECT_EQ(Call(kMoveAway, 2, L, P).command, StateCmd::Finish);
@@ -300,4 +339,19 @@
     EXPECT_EQ(Call(kTesting, 1, L).step, 2);
 }
 
+// With the weapon ready, the foe in range and the countdown run out, the arc
+// alone decides: the forward mount covers 30 degrees to each side, and every
+// line but the one ahead lies outside it.
+TEST_P(PreyDirection, TestingStateFiresOnlyAtAFoeAhead) {
+    SceneItem *foe = Object(0, 0, 0, 500);
+    Place(foe, Along(20000));
+    ship->sim->target = foe;
+    Weapon *w = dunCreatePBC(ship, 0, 0, 0, "PBC", 1);
+    w->range = 1e7f;
+    ship->avatar->planetSeed = 0;
+    int32_t L[5] = {};
+    Call(kTesting, 2, L);
+    EXPECT_EQ(Shots(), IsAhead() ? 1 : 0);
+}
+
 }  // namespace
